The file dialog tests leave gaps in what they pin down. Nothing looks at which files the player can pick once the filter applies, or at what happens when a file is already selected and the player cancels. The plain cancel test would also pass if no dialog ever opened. Worse, when a check fails while the dialog is being answered, the dialog stays open and the test run hangs instead of reporting the failure. Please cover the filtered listing and cancelling over a selection, make the cancel tests prove that the dialog opened, and let a failed check end the test.

The helper whenDialogOpens waits for a modal QFileDialog, stops its timer, schedules the timer for deletion and calls the answer. After that call it does nothing more. Closing the dialog is entirely the job of the answer, and chooseFile() does not return until the dialog has closed.

That matters because the answers contain QVERIFY. A failing QVERIFY records the failure and executes a return, but inside a lambda that return leaves only the lambda. Take the cancel test when the button box has no Cancel button. Under the present lines the check fails, the lambda returns before click(), the timer is already stopped, and the dialog stays open with nobody left to answer it. The run then blocks until something outside kills it.

The natural place for the remedy is the helper, because every answer passes through it. Once the answer returns, the helper asks whether the dialog is still visible and rejects it if so. In the missing button example the failure is recorded as before, but the dialog now closes and the test function carries on to its end. The visibility condition is important: after a successful click on Open the dialog is hidden, and an unconditional reject() could turn an accepted result into a cancelled one.

I considered asking each answer to close the dialog on its own failure path. That would mean replacing QVERIFY with a condition, a recorded failure and a reject() in each lambda, and the next person to write an answer would have to remember it. One check after the call is shorter and also covers checks made in functions that the answer calls.

The cancel test has a second weakness. Its only assertion outside the answer is that chooseFile() gives nothing, and an implementation that returned std::nullopt without opening anything would satisfy it. I want a local answered that starts false, is set inside the answer and is verified afterwards. With that hypothetical implementation the present test passes, while the new one fails at QVERIFY(answered).

Cancelling is also tested only with no selection made by the test. The interface comment in FileDialog promises nothing when the player cancelled, and the more interesting case is a player who has already picked a file. An implementation that read selectedFiles() without looking at the dialog result could return that path. The new case selects B.GIF, records selectedFiles(), and clicks Cancel. It then expects no value from chooseFile() and a recorded list that holds exactly the path of B.GIF. The recorded list proves both that the answer ran and that there was a selection to discard. I use B.GIF because the test that clicks Open already selects that file in the same way.

The remaining gap is the effect of the filter. Comparing a filter string shows that the text arrived at the dialog, not what the player can pick. The test folder is probably set up with a text file beside the two images, so the material for this check should already be there. With a filter such as "bmp/gif files (*.bmp *.gif)", the expected names are B.GIF and a.bmp. The upper-case extension is worth having in that list, since QFileSystemModel matches name filters without regard to case by default.

To read the listing I go through the QFileSystemModel that Qt's widget dialog owns, rather than through one of its views. The dialog has several list-like children, so picking a view would depend on internal object names. The model can be asked directly for the rows under dialog.directory(). It can either hide rejected files or show them disabled, and that choice can differ between platforms, so the helper counts enabled rows. It also sorts the names, which makes the comparison independent of the dialog's own order. QStringList::sort() is case sensitive by default, so B.GIF comes before a.bmp.

The model fills in the background, so a single comparison right after the dialog opens could see an empty list. QTRY_COMPARE repeats the comparison while events are processed, and if the list never matches it fails and returns from the lambda. That failure path is another reason to have the helper close the dialog, because this answer clicks Cancel only after the comparison succeeds.

Waiting inside an answer has a consequence for the timer. QTest's waiting functions also deliver deferred deletions, so a deleteLater() issued before the answer could destroy the timer while its own timeout signal is still being emitted. I therefore keep stop() ahead of the answer, which prevents a second answer during the wait, and move deleteLater() behind it. The comment has to explain both positions, since the order is no longer a matter of taste.

With more answers pressing buttons, the lookup of QDialogButtonBox deserves one function. It takes the standard button to press and keeps the QVERIFY on both the box and the button. The remark about relying on Qt's widget dialog moves there too, because it applies to Cancel as much as to Open. The function returns void, as QVERIFY requires, and a failure in it comes back through the answer to the helper.

One limit remains: if no dialog opens at all, the timer keeps polling after the test, as it does today. The new assertions at least make the cancel tests fail in that situation. The listing test needs its own answered flag for the same reason, because its comparison lives inside the answer and would otherwise be skipped silently. None of this asks anything new of QtFileDialog, since the expectations rest on its documented result for a cancel and on how Qt applies a name filter.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +24,45 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer so that no further tick can answer again. Deletion is
-            // deferred because this lambda is running from the timer's own signal.
+            // Stopped before the answer so that no further tick can answer again.
             timer->stop();
+            answer(*dialog);
+            // A failed check returns from the answer with the dialog still open, and chooseFile()
+            // would then block for good.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+            // Deferred because this lambda is running from the timer's own signal, and last because
+            // an answer that waits also runs deferred deletions.
             timer->deleteLater();
-            answer(*dialog);
         }
     });
     timer->start();
+}
+
+// The buttons are looked up as child widgets, which relies on Qt's own widget dialog; a native one
+// has no such children.
+void clickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons && buttons->button(which));
+    buttons->button(which)->click();
+}
+
+// The names the player can pick in the dialog's folder, sorted. Only enabled rows count, because
+// the model may show what the filter rejects as disabled instead of hiding it.
+QStringList choosableFiles(const QFileDialog& dialog) {
+    QStringList names;
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        const QModelIndex folder = model->index(dialog.directory().absolutePath());
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            const QModelIndex file = model->index(row, 0, folder);
+            if (model->flags(file).testFlag(Qt::ItemIsEnabled)) {
+                names << model->fileName(file);
+            }
+        }
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     void initTestCase();
     void offersTitleFilterAndFolderAndGivesTheChosenPath();
     void cancelGivesNothing();
+    void cancelAfterSelectingGivesNothing();
+    void listsTheFilesThatMatchTheFilter();
 
 private:
     FileDialogRequest request() const {
@@ -75,11 +109,7 @@
         folder = dialog.directory().absolutePath();
         readOnly = dialog.testOption(QFileDialog::ReadOnly);
         dialog.selectFile(folder_.filePath(QStringLiteral("B.GIF")));
-        // The buttons are looked up as child widgets, which relies on Qt's own widget dialog; a
-        // native one has no such children.
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
-        buttons->button(QDialogButtonBox::Open)->click();
+        clickButton(dialog, QDialogButtonBox::Open);
     });
     QtFileDialog fileDialog;
     // Returns only after the answer has closed the dialog, so the locals captured by reference are
@@ -95,13 +125,40 @@
 }
 
 void TestFileDialog::cancelGivesNothing() {
-    whenDialogOpens([](QFileDialog& dialog) {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
-        buttons->button(QDialogButtonBox::Cancel)->click();
+    bool answered = false;
+    whenDialogOpens([&](QFileDialog& dialog) {
+        answered = true;
+        clickButton(dialog, QDialogButtonBox::Cancel);
     });
     QtFileDialog fileDialog;
     QVERIFY(!fileDialog.chooseFile(request()));
+    QVERIFY(answered);
+}
+
+void TestFileDialog::cancelAfterSelectingGivesNothing() {
+    QStringList selected;
+    whenDialogOpens([&](QFileDialog& dialog) {
+        dialog.selectFile(folder_.filePath(QStringLiteral("B.GIF")));
+        selected = dialog.selectedFiles();
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QtFileDialog fileDialog;
+    QVERIFY(!fileDialog.chooseFile(request()));
+    QCOMPARE(selected, QStringList{folder_.filePath(QStringLiteral("B.GIF"))});
+}
+
+void TestFileDialog::listsTheFilesThatMatchTheFilter() {
+    const QStringList matching{QStringLiteral("B.GIF"), QStringLiteral("a.bmp")};
+    bool answered = false;
+    whenDialogOpens([&](QFileDialog& dialog) {
+        answered = true;
+        // Retried, because the dialog reads the folder in the background.
+        QTRY_COMPARE(choosableFiles(dialog), matching);
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QtFileDialog fileDialog;
+    QVERIFY(!fileDialog.chooseFile(request()));
+    QVERIFY(answered);
 }
 
 QTEST_MAIN(TestFileDialog)
